The layouts this file stores are spelled out twice. For junction data, the writer computes name offsets once for the record's fields and again while placing the text, and the link reader has its own choice of where the path buffer begins. The serialised security blocks are laid out separately in the size calculation, in serialise and in load, and the opening comment warns that serialise and load must change together. Rework this so that each of the two layouts is kept in one place. Stored bytes, parsed results and failure answers must stay as they are today.

The opening comment of this file admits the weakness itself: serialise and load share one format and one entry order, so a change to either must be made in both. That instruction only works if the next person reads it. The same kind of duplication exists in the reparse code, where no comment warns about it. I want to remove the need for the warning by giving each stored layout a single home.

I start with mount_point_reparse_data. It computes substitute_bytes and print_bytes, adds a NUL unit for each name, and fills the four offset and length fields from those sums. Then it walks the text with a separate cursor called at, which skips two bytes between the names to arrive at the print name. The value in printNameOffset and the place where the print name really lands are therefore two independent calculations. They agree today, but nothing in the structure makes them agree.

reparse_link_target holds the other half of that knowledge. It chooses the start of the path buffer from the tag, sizeof(Reparse::MountPointRecord) or sizeof(Reparse::SymlinkRecord), slices the substitute name out, and reads units until a NUL. The writer states the mount point's start on its own, once in the total and once as the initial cursor. Anyone who wants to check that a junction written here can be read back has to compare two functions by hand.

The security blocks repeat the pattern three times. serialised_size assumes four bytes per entry through the expression 4 * kCount, serialise advances a raw pointer by sizeof(Common::Layout::Le32) and then by the length, and load advances an offset by the same two amounts. load also repeats the allocate-and-copy steps that assign in the same class already provides.

My plan is a small group of file-local functions for each layout, placed next to each other. For reparse data, path_buffer_start answers where the names begin for a tag, name_room says how many bytes a name occupies with its NUL, and put_name and get_name store and fetch one name. For the security blocks, stored_block_size, put_block and get_block do the corresponding work. The public functions then state what they store, and the helpers decide how it is placed.

The important property of put_name is that it receives the offset and length fields by reference and fills them at the moment it writes the text. It returns the offset behind the NUL, and that value becomes the offset of the next name. The field and the text then come from the same number. One consequence is that the record can only be copied into the buffer after both names are stored, so the Write at offset 0 moves to the end of mount_point_reparse_data.

I considered one routine that walks a layout in both directions, with a flag or a template parameter choosing between reading and writing. It would describe each format exactly once, but the two directions have different needs: the writer works in a buffer that it has already sized, while the reader must be ready to fail at every step. A matching pair of short functions is easier to follow. I also considered ByteView::Utf16Le for reading the name, but it returns all the requested units, whereas the present loop stops at the first NUL and ignores an odd last byte. get_name therefore keeps that loop as it is.

The size check in mount_point_reparse_data has to keep its position. It must precede the casts to 16 bits, and out must remain untouched when the answer is false. The cast for dataLength stays below the check, and the casts for offsets and lengths move into put_name, which is only called after the check. The existing comment says the casts are below, so I reword it to mention put_name as well.

The replacement of the second character also needs care. Today the loop writes a question mark at index 1 whatever the path contains, and a path of zero or one unit simply never reaches that index. I make a copy of target_long and change its second character only when the size is greater than 1, which gives the same units for every input. The copy is made after the size check, so an oversized path is still refused without that extra work.

As an example, take the target \\?\C:\x with the print name C:\x. Under the present lines the substitute name takes 16 bytes and the print name 8, so the total is 16 + 16 + 2 + 8 + 2, which is 44, and dataLength is 36. The substitute name sits at offset 0 and the print name at 18. Under the new lines name_room gives 18 and 10, the total is again 44, and put_name returns 18 for the first name, which becomes printNameOffset. The bytes are identical.

On the reading side, the start is 0 for a tag without a path buffer, and reparse_link_target returns false for it just as its final else branch does now. For the two known tags the record read has already established at least sizeof(Reparse::SymlinkRecord) bytes, so taking everything from the start onwards cannot fail, although I still test the optional. Slicing the name relative to the path buffer accepts exactly the ranges that the present absolute slice accepts. out is cleared at the top as before, so a failed parse still leaves it empty.

For the security blocks, suppose the first entry has 28 bytes and the other three are empty. Both versions give a size of 44, with the counts at offsets 0, 32, 36 and 40. If only 43 of those bytes are passed to load, the first three entries are read, the count at 40 does not fit, and the answer is false with the first entry still filled. get_block returns nothing in that situation, so the new loop stops at the same point with the same content.

load can hand each slice to assign, because assign treats a length of zero as success with an empty entry and reports a failed allocation by returning false with that entry empty. That matches what the present loop does. The count is still compared with the remaining bytes before anything is allocated, since get_block slices first. In put_block I rely on WriteBytes skipping the copy when the count is zero, so an empty entry with a null pointer is safe to pass.

Callers should notice nothing: nt_dir_win32.cpp still gets false for a junction that is too large, and nt_iterator_win32.cpp still receives a block that it owns. Tests should pin the exact bytes for the 44-byte junction above, a round trip from mount_point_reparse_data through reparse_link_target, a refusal that leaves out unchanged, a name that runs past the data, and the security block cut to 43 bytes. Each of these should hold before and after the rework, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Provides the groundwork for NT file access: native object names, reparse data in both
  * directions, the error of a failed file call, a container for security blocks, exact reads and
  * time conversion. file_call_error maps a Windows code and lets file_call_error_plain build the
- * record, whose texts are read back through the functions in kFileCallKind. serialise and load
- * share one format and one entry order, so a change to either must be made in both. The parsers
- * report truncated data by returning false.
+ * record, whose texts are read back through the functions in kFileCallKind. Each stored layout is
+ * kept in one group of helpers: path_buffer_start, name_room, put_name and get_name for reparse
+ * data, stored_block_size, put_block and get_block for the serialised security blocks. The
+ * parsers report truncated data by returning false.
  */
 #include "file/nt_object.h"
 
@@ -43,6 +44,52 @@
 bool is_drive(const std::u16string& text) {
     return text.size() == 2 && text[1] == u':' &&
            ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
+}
+
+// The four functions below hold the layout of the names in reparse data, for the writer and for
+// the reader. A name's offset counts from the start of the path buffer, and offsets and lengths
+// are in bytes.
+
+// The byte at which the path buffer starts in the data of a tag that has one, 0 for any other tag.
+size_t path_buffer_start(uint32_t tag) {
+    if (tag == kReparseTagMountPoint) return sizeof(Reparse::MountPointRecord);
+    if (tag == kReparseTagSymlink) return sizeof(Reparse::SymlinkRecord);
+    return 0;
+}
+
+// The bytes a stored name occupies: two per unit, and a NUL unit behind them.
+size_t name_room(const std::u16string& name) { return 2 * name.size() + 2; }
+
+// Stores `name` and its NUL at `offset` and fills the two fields that describe it; the length
+// leaves the NUL out. Returns the offset behind the NUL, where the next name can go. The caller
+// makes sure that the name fits and that its offset and length fit 16 bits.
+size_t put_name(const MutableByteView& path_buffer, size_t offset, const std::u16string& name,
+                Reparse::Le16& offset_field, Reparse::Le16& length_field) {
+    offset_field = uint16_t(offset);
+    length_field = uint16_t(2 * name.size());
+    uint64_t at = offset;
+    for (char16_t c : name) {
+        path_buffer.PutLe16(at, c);
+        at += 2;
+    }
+    path_buffer.PutLe16(at, 0);
+    return offset + name_room(name);
+}
+
+// Reads the name that an offset and a length field describe. A name reaching beyond the path
+// buffer gives false.
+bool get_name(const ByteView& path_buffer, uint16_t offset, uint16_t length,
+              std::u16string& name) {
+    const std::optional<ByteView> bytes = path_buffer.Slice(offset, length);
+    if (!bytes) return false;
+    name.clear();
+    // Ends at a NUL or when fewer than two bytes are left, so an odd last byte is ignored.
+    for (uint64_t at = 0; bytes->Has(at, 2); at += 2) {
+        const char16_t c = char16_t(*bytes->Le16At(at));
+        if (c == 0) break;
+        name += c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,39 +113,29 @@
 
 bool mount_point_reparse_data(const std::u16string& target_long, const std::u16string& print,
                               std::vector<uint8_t>& out) {
-    const size_t substitute_bytes = 2 * target_long.size();
-    const size_t print_bytes = 2 * print.size();
-    // Both names are followed by a NUL unit.
-    const size_t path_bytes = substitute_bytes + 2 + print_bytes + 2;
-    const size_t total = sizeof(Reparse::MountPointRecord) + path_bytes;
-    // Comes before the casts to 16 bits below, so that no larger size reaches them, and before out
-    // is touched.
+    const size_t start = path_buffer_start(kReparseTagMountPoint);
+    const size_t total = start + name_room(target_long) + name_room(print);
+    // Comes before the casts to 16 bits, below and in put_name, so that no larger size reaches
+    // them, and before out is touched.
     if (total > kReparseBufferSize) return false;
     out.assign(total, 0);
     Reparse::MountPointRecord record{};
     record.header.tag = kReparseTagMountPoint;
     record.header.dataLength = uint16_t(total - sizeof(Reparse::Header));
-    // Offsets and lengths are in bytes, and offsets count from the end of the fixed record. For
-    // \\?\C:\x with print name C:\x, the substitute name has length 16 at 0 and the print name
-    // length 8 at 18, after the NUL.
-    record.names.substituteNameOffset = 0;
-    record.names.substituteNameLength = uint16_t(substitute_bytes);
-    record.names.printNameOffset = uint16_t(substitute_bytes + 2);
-    record.names.printNameLength = uint16_t(print_bytes);
-    const MutableByteView bytes(out);
-    bytes.Write(0, record);
     // The substitute name is the long path with its second character made
     // '?' (\\?\C:\x becomes \??\C:\x).
-    uint64_t at = sizeof(Reparse::MountPointRecord);
-    for (size_t i = 0; i < target_long.size(); ++i, at += 2)
-        bytes.PutLe16(at, i == 1 ? u'?' : target_long[i]);
-    // Steps over the substitute name's NUL, already zero from assign, to reach printNameOffset.
-    // The final NUL comes from the same zero fill.
-    at += 2;
-    for (char16_t c : print) {
-        bytes.PutLe16(at, c);
-        at += 2;
-    }
+    std::u16string substitute = target_long;
+    if (substitute.size() > 1) substitute[1] = u'?';
+    // For \\?\C:\x with print name C:\x, the substitute name has length 16 at 0 and the print name
+    // length 8 at 18, after the NUL.
+    const MutableByteView path_buffer(out.data() + start, total - start);
+    const size_t print_offset =
+        put_name(path_buffer, 0, substitute, record.names.substituteNameOffset,
+                 record.names.substituteNameLength);
+    put_name(path_buffer, print_offset, print, record.names.printNameOffset,
+             record.names.printNameLength);
+    // Written last, because put_name fills the name fields.
+    MutableByteView(out).Write(0, record);
     return true;
 }
 
@@ -112,25 +149,14 @@
     Reparse::SymlinkRecord record;
     if (!bytes.Read(0, record)) return false;
     const uint32_t tag = record.header.tag;
-    size_t path_buffer;
-    if (tag == kReparseTagMountPoint)
-        path_buffer = sizeof(Reparse::MountPointRecord);
-    else if (tag == kReparseTagSymlink)
-        path_buffer = sizeof(Reparse::SymlinkRecord);
-    else
+    const size_t start = path_buffer_start(tag);
+    if (start == 0) return false;
+    const std::optional<ByteView> path_buffer = bytes.From(start);
+    if (!path_buffer) return false;
+    std::u16string text;
+    if (!get_name(*path_buffer, record.names.substituteNameOffset,
+                  record.names.substituteNameLength, text))
         return false;
-    // The name's offset counts from the path buffer, which starts at a different place for each
-    // tag. A name reaching beyond the data gives no slice, and the parse fails.
-    const std::optional<ByteView> name =
-        bytes.Slice(path_buffer + record.names.substituteNameOffset, record.names.substituteNameLength);
-    if (!name) return false;
-    std::u16string text;
-    // Ends at a NUL or when fewer than two bytes are left, so an odd last byte is ignored.
-    for (uint64_t at = 0; name->Has(at, 2); at += 2) {
-        const char16_t c = char16_t(*name->Le16At(at));
-        if (c == 0) break;
-        text += c;
-    }
     const bool relative = tag == kReparseTagSymlink && (record.flags & Reparse::kSymlinkRelative) != 0;
     if (!relative) {
         if (text.compare(0, 4, u"\\??\\") != 0) return false;
@@ -216,6 +242,33 @@
 
 // ---- security blocks -------------------------------------------------------
 
+namespace {
+
+// The three functions below hold the serialised form of one block, for the writer and for the
+// reader: a little-endian 32-bit byte count, then that many bytes. The blocks follow each other
+// without gaps, in the order of the entries.
+
+// The bytes that a block of `size` bytes takes with its count.
+size_t stored_block_size(size_t size) { return sizeof(Common::Layout::Le32) + size; }
+
+// Stores one block at `at` and returns the offset of the next. data may be null when size is 0.
+uint64_t put_block(const MutableByteView& bytes, uint64_t at, const uint8_t* data,
+                   uint32_t size) {
+    bytes.PutLe32(at, size);
+    bytes.WriteBytes(at + sizeof(Common::Layout::Le32), data, size);
+    return at + stored_block_size(size);
+}
+
+// The content of the block stored at `at`, or nothing when its count or its bytes are cut off.
+// The count is checked against the bytes left, so a caller can allocate the size it gets.
+std::optional<ByteView> get_block(const ByteView& bytes, uint64_t at) {
+    const std::optional<uint32_t> n = bytes.Le32At(at);
+    if (!n) return std::nullopt;
+    return bytes.Slice(at + sizeof(Common::Layout::Le32), *n);
+}
+
+}  // namespace
+
 file_security_blocks::file_security_blocks()
     : entries_{{kDacl, nullptr, 0}, {kGroup, nullptr, 0}, {kOwner, nullptr, 0},
                {kSacl, nullptr, 0}} {}
@@ -245,8 +298,8 @@
 size_t file_security_blocks::serialised_size() const {
     // Each entry costs four bytes for its count even when empty: four empty blocks take 16 bytes,
     // and one of 28 bytes makes it 44.
-    size_t total = 4 * kCount;
-    for (const entry& e : entries_) total += e.size;
+    size_t total = 0;
+    for (const entry& e : entries_) total += stored_block_size(e.size);
     return total;
 }
 
@@ -258,14 +311,9 @@
     if (total > UINT32_MAX) return nullptr;
     auto* block = new (std::nothrow) uint8_t[total];
     if (!block) return nullptr;
-    uint8_t* at = block;
-    for (const entry& e : entries_) {
-        const uint32_t n = e.size;
-        MutableByteView(at, sizeof(Common::Layout::Le32)).PutLe32(0, n);
-        at += sizeof(Common::Layout::Le32);
-        if (n) std::memcpy(at, e.data.get(), n);
-        at += n;
-    }
+    const MutableByteView bytes(block, total);
+    uint64_t at = 0;
+    for (const entry& e : entries_) at = put_block(bytes, at, e.data.get(), e.size);
     if (size) *size = uint32_t(total);
     return block;
 }
@@ -277,21 +325,12 @@
     // Each block is its little-endian byte count, then its bytes.
     const ByteView bytes(block, block ? size : 0);
     uint64_t at = 0;
-    for (entry& e : entries_) {
-        const std::optional<uint32_t> n = bytes.Le32At(at);
-        if (!n) return false;
-        at += sizeof(Common::Layout::Le32);
-        // Checks the count against the bytes left before anything is allocated, so an oversized
-        // count in short data fails here.
-        const std::optional<ByteView> data = bytes.Slice(at, *n);
+    for (size_t i = 0; i < kCount; ++i) {
+        // An oversized count in short data fails here, before anything is allocated.
+        const std::optional<ByteView> data = get_block(bytes, at);
         if (!data) return false;
-        if (*n) {
-            e.data.reset(new (std::nothrow) uint8_t[*n]);
-            if (!e.data) return false;
-            std::memcpy(e.data.get(), data->Data(), *n);
-            e.size = *n;
-            at += *n;
-        }
+        if (!assign(i, data->Data(), uint32_t(data->Size()))) return false;
+        at += stored_block_size(data->Size());
     }
     return true;
 }
